The control tests tap buttons, toggles and input fields with the pointer going down and coming up at the same point. Nothing here pins what a control does when the finger lands on it and lifts somewhere else, which is how players back out of a press. Please cover that for the three kinds of control. A button or toggle must not act unless the press and the release are both on it, and a button must not stay pressed afterwards. An input field should take the focus from the press itself, keep it when the release lands elsewhere, and lose it to a press elsewhere.

A tap is one point: the pointer goes down and comes up on the same spot. The comment at the head of the tests even says that the input field fixture needs "a focused tap" before any typing counts. A real finger is less tidy. It lands on a button, the player changes their mind, slides away and lifts. A control that acted on the press alone, or on the release alone, would pass a check built on a tap, because the two halves of a tap cannot disagree about the target.

The rule I want to hold the controls to already exists in the program. The event system documents that a click happens when the first click handler above the release point is the pressed object, and that pointer-up goes to the pressed object wherever the pointer is. `InputField` documents that a press or a click on it gives it the focus, and that a press anywhere else ends the edit. So the controls need no new behaviour, and the expectations follow from those contracts.

The base fixture already has `Press` and `Release`, each of which queues one pointer event and runs a frame. What is missing is a short way to say "down here, up there". I put `PressAndRelease(down, up)` in `UiControlsTest`, next to `Control`, so that the input field fixture inherits it as well. Writing the two calls out in each test would work too, but the pair of points is the whole subject of these cases, and one call keeps it on one line.

I considered sending a move between the two events, since a real finger produces one. That would bring in the drag rules: past a threshold of 10 pixels, a drag handler above the press can take the gesture over and cancel the click. This is a separate question from where the release lands, and mixing the two would make a failure harder to read. The helper therefore sends only the down and the up, and its comment says so.

For buttons I place two of them at (300, 500) and (700, 500). `Control` makes each one 200 by 100, so the left one covers x 200 to 400 and the right one x 600 to 800, with a clear gap between them. Pressing at (300, 500) and releasing at (700, 500) must leave the list of clicks empty. That single gesture catches both mistakes: a button that clicks on the press adds "left", and one that clicks on the release adds "right". With `Tap({300, 500})` the list would be {"left"} either way, so a tap cannot tell a correct button from a broken one.

The second gesture releases at (100, 100), where there is nothing at all. This case matters for the pressed state, because a pointer-up sent only to the object under the pointer would never reach the button, and it would keep its pressed tint. I check that `currentSelectionState()` is `Normal` after that release. The last gesture ends at (304, 500), still on the left button and well under the drag threshold, and must give exactly {"left"}. Without this positive case, the empty lists before it could simply mean that the listeners never work.

Toggles need their own case because a wrong flip changes state as well as raising an event. I set the first toggle on and the second off silently before any listener is attached, so the counter starts at zero whatever the default is. Pressing the first and releasing on the second must leave the first on, the second off and the counter at 0. The reverse mistake is covered by pressing the second and releasing on nothing. A press and release on the second toggle then turns it on and brings the counter to 1.

I leave the two toggles without a group. In a group, one toggle going on turns the other off, so a stray flip could produce two changes, and the failure would say less about which end of the gesture caused it. Exclusivity within a group is a different rule from the one tested here.

The input field is deliberately different: it takes the focus on the press, so a release at (100, 100) must not take the focus away or raise `onEndEdit`. Typing "go" after that must reach the text. The opposite gesture, down at (100, 100) and up on the field at (500, 500), must end the edit with "go" and leave the field unfocused. The press is what ends the edit, and the release is no click on the field, because the field is not what was pressed.

The comment at the head has to follow. It says that a tap is needed before typing counts, which is no longer the whole story once a test types after a press that ends elsewhere. I reword it to name a press or a tap, and I add a sentence on what `PressAndRelease` is for. The existing checks stay as they are, and the new cases depend only on the documented contracts of the event system and the controls.

@@ -3,8 +3,9 @@
  * checks the events they raise and the state they end in. Control builds one image with the wanted
  * component on it under the shared canvas, so a test addresses a control purely by the screen
  * point it was placed at. Handlers append to local or fixture vectors, which lets a test check
- * order and count together. The input field tests add a second fixture on top, with a focused tap
- * needed before any typing counts.
+ * order and count together. PressAndRelease covers a pointer that goes down on one spot and comes
+ * up on another, which a tap cannot do. The input field tests add a second fixture on top, with a
+ * press or a tap on the field needed before any typing counts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // centred on (500, 500) covers x 400 to 600 and y 450 to 550.
     auto image = MakeImage(name, &canvas->transform(), At(center, {200, 100}));
     return image->gameObject().AddComponent<T>();
+  }
+  // Down at one point and up at another, a frame each. No move is sent in between, so the drag
+  // rules stay out of it and only the two end points matter.
+  void PressAndRelease(Vector2 down, Vector2 up) {
+    Press(down);
+    Release(up);
   }
   Ref<Canvas> canvas;
 };
@@ -84,6 +91,25 @@
   EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
+TEST_F(UiControlsTest, AButtonClicksOnlyWhenPressedAndReleasedOnIt) {
+  auto left = Control<Button>("Left", {300, 500});
+  auto right = Control<Button>("Right", {700, 500});
+  std::vector<std::string> heard;
+  left->onClick.AddListener([&] { heard.push_back("left"); });
+  right->onClick.AddListener([&] { heard.push_back("right"); });
+
+  // A click on the press alone would add "left", one on the release alone "right".
+  PressAndRelease({300, 500}, {700, 500});
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  PressAndRelease({300, 500}, {100, 100});  // released on nothing
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  // The pressed button hears of the release wherever it happens, so it does not stay pressed.
+  EXPECT_EQ(left->currentSelectionState(), Selectable::SelectionState::Normal);
+
+  PressAndRelease({300, 500}, {304, 500});  // not the same point, but still on the button
+  EXPECT_EQ(heard, (std::vector<std::string>{"left"}));
+}
+
 TEST_F(UiControlsTest, TheTargetGraphicIsTintedByState) {
   auto button = Control<Button>("Button", {500, 500});
   button->colors.normalColor = {1, 1, 1, 1};
@@ -167,6 +193,25 @@
   EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(UiControlsTest, AToggleFlipsOnlyWhenPressedAndReleasedOnIt) {
+  auto a = Control<Toggle>("A", {300, 500});
+  auto b = Control<Toggle>("B", {700, 500});
+  a->SetIsOnWithoutNotify(true);
+  b->SetIsOnWithoutNotify(false);
+  int changed = 0;
+  a->onValueChanged.AddListener([&](bool) { ++changed; });
+  b->onValueChanged.AddListener([&](bool) { ++changed; });
+
+  PressAndRelease({300, 500}, {700, 500});
+  PressAndRelease({700, 500}, {100, 100});  // released on nothing
+  EXPECT_TRUE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(changed, 0);
+  PressAndRelease({700, 500}, {704, 500});
+  EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(UiControlsTest, TogglesOfAGroupAreExclusive) {
   auto group = canvas->gameObject().AddComponent<ToggleGroup>();
   auto a = Control<Toggle>("A", {300, 500});
@@ -256,6 +301,18 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(UiInputFieldTest, ThePressDecidesTheFocusWhereverTheReleaseLands) {
+  PressAndRelease({500, 500}, {100, 100});
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ends.empty());
+  Type(U"go");
+  EXPECT_EQ(field->text(), "go");
+  // The other way round the press ends the edit, and the release on the field is no click on it.
+  PressAndRelease({100, 100}, {500, 500});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"go"}));
+}
+
 TEST_F(UiInputFieldTest, TheCharacterLimitCutsTypedAndAssignedText) {
   field->characterLimit = 4;
   Tap({500, 500});
